The renderer offers a hook that reports each pass of a frame as it begins. Its contract says that the passes come in a fixed order and that a pass which a frame skips is reported as well. The frame tests compare pictures, materials and GL state, but ignore these reports, so a measurement could lose a pass unnoticed. Please have the shared two-frame check require the complete sequence. Also cover scenes with and without solid surfaces, transparent surfaces, a light and glow, a frame with GUI and text, the one-texel window, and a hook that has been removed.

The present `frame()` draws twice and then looks at results: the two pictures must be equal, `glGetError()` must be clean, the material bytes must not change and no override material may stay enabled. None of these checks looks at how the frame was structured. The renderer also makes a promise about structure: `qbRendererSetPassHook` takes a function that is called as each pass begins, and a pass that a frame skips is told as well.

That promise is easy to break without any visible effect. Suppose glow is off and the renderer leaves before it tells `QB_PASS_POST`. Nothing would have been drawn in that pass anyway, so the picture, the materials and the GL state are all as they should be, and `frame()` passes. A measurement that takes the time between two calls of the hook would then count the missing pass into its neighbour.

The natural place for the check is `frame()` itself, because it already holds what must be true of any frame. A single test for the hook would cover only the scenes that it builds. With the check in `frame()`, each scene that goes through it is tested for the pass order too, at the cost of a few integers per draw.

The hook is a plain function pointer without a user argument, so a capturing lambda can not be passed and the record has to be static. I wrap it in a small class, `PassRecorder`, which empties the record and installs the hook in its constructor and removes the hook in its destructor. The alternative is to install the hook in `SetUp` and remove it in `TearDown` of the fixture. That would not serve `RendererOpenTest`, which is an alias of `RenderStage`, and it would record draws that no check asks about. Tying the hook to a scope also removes it when an `ASSERT_` leaves a test early.

The expected value comes from `passesOf`, which lists the numbers from 0 up to but not including `QB_PASS_COUNT`, once for each frame. I derive it from the enum instead of writing out the eight names, because the enum is documented as the order of the passes. A pass that joins the enum later is then expected automatically. The record holds `int` values, so a failed comparison prints two lists of numbers in which the gap is easy to find.

As an example, take a frame with glow off. When the renderer keeps its promise, the two draws in `frame()` record 0 to 7 twice, which is 16 entries and equals `passesOf(2)`. If pass 5, `QB_PASS_POST`, were not told, the record would be 0, 1, 2, 3, 4, 6, 7 twice, which is 14 entries. The present lines accept both renderers, while the new comparison rejects the second one. A pass told twice, or two passes in swapped order, fails in the same way, because the whole sequence is compared and not only a count.

The recorder in `frame()` spans both draws and the read of the first picture between them. That read copies a target and is not a frame, so it should add nothing to the record. I compare directly after the second draw, before the other checks, and I use `EXPECT_EQ`, so a failure here does not hide what the picture and material checks have to say.

Skipping deserves a test of its own, since a skipped pass is the case most likely to be forgotten. I build five small scenes: nothing, only a transparent surface, only a solid one, a solid one with a light, and a solid one with glow. Between them they give the geometry, light, final, transparent and glow work something to do in one scene and nothing in another. `clear()` runs after each scene so that they stay independent, and `SCOPED_TRACE` names the scene when a check inside `frame()` fails.

Each scene also checks the colour in cell 0, so that the test does not pass on a scene that was never really built. The empty one shows the background 0x336699, which is `back`. The transparent one gives `greyAdded`, so its red is 0.4 + 0.2 * 0.6 = 0.52. The solid ones show (0.8, 0.1, 0.3), because `shining` sets diffuse to 0 and the colour does not depend on the light. The glow scene keeps that colour too, because its surface has no glow value and so nothing is spread. I leave the transparent surface out of the glow scene, since its alpha in the picture would be a separate question.

After the loop I draw once more without a recorder. The record still holds the two frames of the last `frame()` call, and it has to stay equal to `passesOf(2)`. If passing null did not remove the hook, this extra draw would append eight more entries. This covers the other half of the contract and also shows that the recorder cleans up behind itself.

Of the draws that do not go through `frame()`, two are special enough to watch. One lays a GUI box and a text over the picture, which is work for the presenting pass. The other draws into a window of one texel with glow switched on, where the half targets have reached their smallest size. An early exit for such a tiny target would be a tempting shortcut in the renderer. Each of the two gets a recorder around its single draw and expects `passesOf(1)`.

I do not check what `qbEngineWarmUp` tells the hook. It draws all objects unseen, and the description of the hook speaks only of the passes of a frame, so an expectation there would be a guess. The comment at the top of the file lists what `frame()` requires, so it has to mention the passes as well. None of the existing checks is loosened, and the renderer itself needs no change if it does what its header says.

@@ -2,8 +2,8 @@
  * Renders small scenes through the renderer into a shared 64 by 40 window and checks the picture,
  * depth and light targets. Tests place squares on a grid of 8 by 5 cells with tile and read each
  * cell's centre with atCell. frame() draws twice and requires an identical picture, no GL error,
- * unchanged materials and no override material. Teardown leaves the window without objects,
- * lights, glow or background, so the next test starts plain.
+ * unchanged materials, no override material and every pass told in order. Teardown leaves the
+ * window without objects, lights, glow or background, so the next test starts plain.
  */
 #include "engine/lights.h"
 #include "engine/render_target.h"
@@ -62,6 +62,14 @@
     EXPECT_NEAR(actual.b, expected.z, 1.6 * STEP) << what << ", blue";
 }
 
+// What the pass hook hears of so many frames: every pass once, in the order of the enum.
+static std::vector<int> passesOf(int frames) {
+    std::vector<int> passes;
+    for (int i = 0; i < frames * QB_PASS_COUNT; ++i)
+        passes.push_back(i % QB_PASS_COUNT);
+    return passes;
+}
+
 // Of all objects, as they lie in memory.
 static std::vector<unsigned char> materialBytes() {
     std::vector<unsigned char> bytes;
@@ -80,6 +88,21 @@
 
 namespace {
 
+// Writes down the passes that are told for as long as the object lives; one at a time.
+class PassRecorder {
+public:
+    PassRecorder() {
+        told.clear();
+        qbRendererSetPassHook([](QbRenderPass pass) { told.push_back(pass); });
+    }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+    ~PassRecorder() { qbRendererSetPassHook(nullptr); }
+
+    // Static, since the hook is a plain function. Stays until the next recorder.
+    inline static std::vector<int> told;
+};
+
 // One window for all tests; each leaves it without objects and lights.
 class FrameTest : public RenderStage {
 protected:
@@ -106,9 +129,12 @@
     // Draws two frames, with what must hold for each of them.
     void frame() {
         const std::vector<unsigned char> before = materialBytes();
+        const PassRecorder recorder;
         draw();
         const QbRefPicture first = scene();
         draw();
+        // Passes without work are told as well, whatever the scene holds.
+        EXPECT_EQ(PassRecorder::told, passesOf(2)) << "the passes of two frames";
         EXPECT_EQ(glGetError(), 0U);
         // A second frame that differs means the first one left state behind.
         EXPECT_TRUE(first.texels == scene().texels) << "a second frame differs";
@@ -397,7 +423,9 @@
         ->gui->addStaticText(L"", core::recti(40, 3, 50, 9), false, false, nullptr, -1, true)
         ->setBackgroundColor(video::SColor(128, 255, 0, 0));
     qbEngineText(6, 20, "L");
+    const PassRecorder recorder;
     draw();
+    EXPECT_EQ(PassRecorder::told, passesOf(1)) << "the passes with GUI and text";
     int ofText = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -417,6 +445,50 @@
     EXPECT_GT(ofText, 6);
 }
 
+// --- passes ---------------------------------------------------------------------------------------------
+
+// frame() checks the passes; the scenes here give each of them work at one time and none at another.
+TEST_F(FrameTest, PassesAreToldWhetherTheyDrawOrNot) {
+    qbEngineSetBackground(0x336699);
+    const QbRef3 bright{0.8, 0.1, 0.3};
+    const auto addBright = [&] { add(tile(0, 100), shining(0.8F, 0.1F, 0.3F)); };
+    const auto addTransparent = [&] {
+        makePlain(node(add(tile(0, 100), StageSurface())), video::EMT_TRANSPARENT_ADD_COLOR);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> build;
+        QbRef3 rgb; // of cell 0
+    } table[] = {
+        {"nothing", [] {}, back},
+        {"transparent", addTransparent, greyAdded},
+        {"solid", addBright, bright},
+        {"solid with a light",
+         [&] {
+             addBright();
+             addLight({QbRefLightKind::Distant, {0.6, 0.4, 0.2}, {0, 0, 1}, {}, 10, 30, 60});
+         },
+         bright},
+        // The surface has no glow value, so its colour stays.
+        {"solid with glow",
+         [&] {
+             addBright();
+             qbEngineSetGlow(1, 0.9F, 200);
+         },
+         bright},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        row.build();
+        frame();
+        expectRgb(row.what, atCell(scene(), 0), row.rgb);
+        clear();
+    }
+    // The hook went with the last frame(), so one more draw adds nothing to the record.
+    draw();
+    EXPECT_EQ(PassRecorder::told, passesOf(2)) << "a removed hook was called";
+}
+
 // --- opening --------------------------------------------------------------------------------------------
 
 TEST_F(RendererOpenTest, TheSmallestWindowHasHalfTargetsOfOneTexel) {
@@ -425,7 +497,9 @@
     lookAt(vector3df(0, 0, 0), vector3df(0, 0, 1), FOV);
     add(tile(0, 100, COLUMNS, ROWS), shining(0.2F, 0.4F, 0.6F));
     qbEngineSetGlow(1, 0.5F, 10);
+    const PassRecorder recorder;
     draw();
+    EXPECT_EQ(PassRecorder::told, passesOf(1)) << "the passes of the smallest window";
     // The glow on a 1 by 1 window may not change its colour.
     expectRgb("window", window().at(0, 0), back);
     // Half targets do not shrink below one texel.
